A file with more than two channels loses part of its sound when it is played: the player takes the first two channels and drops the rest. In a 5.1 recording the voice usually sits in the centre channel, so it is simply missing. Surround files should be heard as a proper stereo downmix. Centre, surround and height channels should join the sides they belong to, with the front pair at its present level and the low-frequency channel left out. Multichannel Ogg Vorbis files, which store their channels in a different order, should come out right too. Files without a left and right speaker layout, and mono and stereo files, should play as they do today.

The loss comes from `std::min (channels, 2)`, which stands in two places. `openFile` passes it to `ReadAheadSource` as the number of channels to read ahead, and `takeFile` passes it to `transport.setSource`. The file may have six channels, but the ring that is read ahead has two, so channels 2 to 5 are never requested from the source. Nothing later in the chain can bring them back.

For a WAV or FLAC file in 5.1, the first two channels are front left and front right. Centre is the third, and speech is usually mixed there. The processor behind this player works on voices, so the channel it drops is often the one the user loaded the file for. A file with sound only in its centre channel opens without an error and then plays silence.

Take one frame of such a file with left 0.1, right 0.2, centre 0.5, low-frequency 0.8, left surround 0.2 and right surround 0. Today the player gives 0.1 and 0.2. With the usual weights, centre and surrounds at 0.7071, the left side becomes 0.1 + 0.3536 + 0.1414, about 0.595. The right side becomes 0.2 + 0.3536, about 0.554.

The downmix has to happen before the ring. The alternative is to widen the ring and the transport to all the file's channels and mix in the audio callback. That would make the audio thread copy and resample up to 64 channels, and it would need a scratch buffer there. Between `LoopingReaderSource` and `ReadAheadSource` the work runs on the reader thread, where an allocation does no harm, and the audio thread still handles two channels.

So I add a small `PositionableAudioSource`, `StereoFoldSource`, which owns the file's source, reads all its channels into a scratch buffer and mixes them into the two it is asked for. Position, length and looping are passed straight through. This matters for `setLooping`, which reaches the file's source through the read-ahead while reading goes on. The `sourceRead` pointer is still taken from the `LoopingReaderSource` before it is wrapped, so whatever asks it about the length still gets the real object, which now lives inside the fold.

Each call to the fold makes exactly one call to the inner source, for the same number of frames. I could use a fixed scratch buffer and split long requests, but then the result would depend on how the inner source advances its position between calls. Sizing the scratch buffer with `avoidReallocating` set keeps the calls one to one, and after the first few reads it probably allocates nothing.

The weights sit in a table keyed by `AudioChannelSet::ChannelType`. Front left and right have weight 1 on their own side. The centre has 0.7071 on both sides, and left or right surround, wide and height channels have 0.7071 on their own side. Channels on the middle line behind or above the listener have 0.5 on both. A type that is absent from the table, such as the low-frequency channel, gets zero, which is the common practice for a stereo downmix.

I choose not to normalise the sum. With six channels all at full scale, a side reaches 1 + 0.7071 + 0.7071, about 2.41, so the output can exceed 1.0. Dividing by 2.41 would prevent that, but it would also make every 5.1 file about 7.7 dB quieter in its front pair, even when the other channels are silent. The samples are floats all the way through this player, so nothing clips here. Whether the processing after it copes well with such peaks still has to be checked.

Keeping the front pair at weight 1 has another benefit. A surround file in the usual channel order whose extra channels are silent gives the same samples as before, and so does a file with left, right and low-frequency channels. The change is heard only where there is sound that used to be dropped or was on the wrong side.

Not every file with many channels is a surround mix. A multitrack recording with a discrete layout has no left and right, and folding its tracks together would be a guess. When the layout lacks either of the two, `foldWeightsFor` returns no weights, the source is not wrapped and the first two channels play as they do now. The layout is the one the reader gives, though, and for a plain four-channel file the framework assumes quadraphonic. Channels 3 and 4 of such a file will therefore be heard as surrounds.

Ogg Vorbis needs its own case. With three channels it stores left, centre, right, and with six it stores left, centre, right, the two surrounds and then low-frequency. The framework's reader passes them on in that order but, as far as I know, reports its default layout for the channel count. A three-channel frame of 0.1, 0.5, 0.2 plays today as 0.1 on the left and 0.5 on the right, so the centre is on one side and the right channel is lost. With the Vorbis order the result is about 0.454 and 0.554.

Mono and stereo files leave `foldWeightsFor` at its first check and get exactly the chain of sources they have today. The local `channels` keeps the file's own count, and only the two calls that need the number of channels played go through `playedChannels`. Having one helper for both also stops the ring and the transport from drifting apart.

The fold must respect `info.startSample`, because the read-ahead probably writes into the middle of its ring. It clears only the active region and adds into that region, so audio already waiting elsewhere in the ring is untouched. If it is given a single channel, the right side is skipped.

Tests should write a 5.1 file with a different constant in each channel and expect the weighted sums above, and a file with sound only in its centre and expect it equally on both sides. They should also pin a front pair that is unchanged when the rest is silent, a discrete layout that still plays its first two channels, and a loop wrap through the fold. The export presumably chooses its own channels, so it is worth checking whether it still matches what the player lets the user hear.

@@ -6,8 +6,11 @@
 #include "engine/fileio/Mp3AudioFormat.h"
 #include "engine/fileio/ReadAheadSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kestralum
 {
@@ -19,6 +22,51 @@
 // hangs holds the load up for no longer than the time-out.
 constexpr int startFrames = 16384;
 constexpr int startTimeoutMs = 1000;
+
+// The player plays a stereo pair at most; a surround file is folded down to it.
+constexpr int maxPlayedChannels = 2;
+
+int playedChannels (int channelsInFile) noexcept { return std::min (channelsInFile, maxPlayedChannels); }
+
+using ChannelType = juce::AudioChannelSet::ChannelType;
+
+// How much of a channel goes to each side of the stereo pair.
+struct FoldWeight
+{
+    ChannelType type;
+    float left;
+    float right;
+};
+
+constexpr float minus3dB = 0.70710678f;
+
+// The front pair keeps its level, so a surround file whose other channels are silent sounds
+// like a stereo one. A channel not named here, such as the low-frequency one, is left out.
+constexpr FoldWeight foldWeights[] = {
+    { juce::AudioChannelSet::left, 1.0f, 0.0f },
+    { juce::AudioChannelSet::right, 0.0f, 1.0f },
+    { juce::AudioChannelSet::centre, minus3dB, minus3dB },
+    { juce::AudioChannelSet::leftCentre, minus3dB, 0.0f },
+    { juce::AudioChannelSet::rightCentre, 0.0f, minus3dB },
+    { juce::AudioChannelSet::wideLeft, minus3dB, 0.0f },
+    { juce::AudioChannelSet::wideRight, 0.0f, minus3dB },
+    { juce::AudioChannelSet::leftSurround, minus3dB, 0.0f },
+    { juce::AudioChannelSet::rightSurround, 0.0f, minus3dB },
+    { juce::AudioChannelSet::leftSurroundSide, minus3dB, 0.0f },
+    { juce::AudioChannelSet::rightSurroundSide, 0.0f, minus3dB },
+    { juce::AudioChannelSet::leftSurroundRear, minus3dB, 0.0f },
+    { juce::AudioChannelSet::rightSurroundRear, 0.0f, minus3dB },
+    { juce::AudioChannelSet::centreSurround, 0.5f, 0.5f },
+    { juce::AudioChannelSet::topMiddle, 0.5f, 0.5f },
+    { juce::AudioChannelSet::topFrontLeft, minus3dB, 0.0f },
+    { juce::AudioChannelSet::topFrontCentre, 0.5f, 0.5f },
+    { juce::AudioChannelSet::topFrontRight, 0.0f, minus3dB },
+    { juce::AudioChannelSet::topSideLeft, minus3dB, 0.0f },
+    { juce::AudioChannelSet::topSideRight, 0.0f, minus3dB },
+    { juce::AudioChannelSet::topRearLeft, minus3dB, 0.0f },
+    { juce::AudioChannelSet::topRearCentre, 0.5f, 0.5f },
+    { juce::AudioChannelSet::topRearRight, 0.0f, minus3dB },
+};
 
 juce::String quoted (const juce::File& file) { return "\"" + file.getFileName() + "\""; }
 
@@ -47,6 +95,121 @@
     return quoted (file) + " is not a supported audio file.\nSupported: "
            + formats.getWildcardForAllFormats().replace (";", "  ");
 }
+
+// What each channel of the file is, in the order the reader gives them. Ogg Vorbis has an
+// order of its own, which its reader passes on without saying so.
+std::vector<ChannelType> channelTypesOf (juce::AudioFormatReader& reader)
+{
+    using Set = juce::AudioChannelSet;
+    if (reader.getFormatName().startsWithIgnoreCase ("Ogg"))
+    {
+        switch (reader.numChannels)
+        {
+            case 3: return { Set::left, Set::centre, Set::right };
+            case 5: return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround };
+            case 6:
+                return { Set::left, Set::centre, Set::right, Set::leftSurround, Set::rightSurround, Set::LFE };
+            case 7:
+                return { Set::left,              Set::centre,         Set::right, Set::leftSurroundSide,
+                         Set::rightSurroundSide, Set::centreSurround, Set::LFE };
+            case 8:
+                return { Set::left,              Set::centre,           Set::right,             Set::leftSurroundSide,
+                         Set::rightSurroundSide, Set::leftSurroundRear, Set::rightSurroundRear, Set::LFE };
+            default: break; // the other counts are in the usual order
+        }
+    }
+
+    const auto layout = reader.getChannelLayout();
+    std::vector<ChannelType> types;
+    for (int c = 0; c < (int) reader.numChannels; ++c)
+        types.push_back (layout.getTypeOfChannel (c));
+    return types;
+}
+
+// One weight for each channel of a surround file. None for a file that is played as it is:
+// mono, stereo, or separate tracks without a left and a right, of which the first two play.
+std::vector<FoldWeight> foldWeightsFor (juce::AudioFormatReader& reader)
+{
+    if ((int) reader.numChannels <= maxPlayedChannels)
+        return {};
+
+    bool hasLeft = false;
+    bool hasRight = false;
+    std::vector<FoldWeight> weights;
+    for (const auto type : channelTypesOf (reader))
+    {
+        hasLeft = hasLeft || type == juce::AudioChannelSet::left;
+        hasRight = hasRight || type == juce::AudioChannelSet::right;
+        const auto* known = std::find_if (std::begin (foldWeights), std::end (foldWeights),
+                                          [type] (const FoldWeight& weight) { return weight.type == type; });
+        weights.push_back (known != std::end (foldWeights) ? *known : FoldWeight { type, 0.0f, 0.0f });
+    }
+
+    if (! hasLeft || ! hasRight)
+        return {};
+    return weights;
+}
+
+// Reads every channel of a surround file and gives the stereo pair they fold down to. It
+// stands between the file's source and the read-ahead, so the folding is done on the reader
+// thread and the audio thread has no more to do than for a stereo file.
+class StereoFoldSource : public juce::PositionableAudioSource
+{
+public:
+    StereoFoldSource (std::unique_ptr<juce::PositionableAudioSource> sourceToFold,
+                      std::vector<FoldWeight> channelWeights)
+        : source (std::move (sourceToFold)), weights (std::move (channelWeights))
+    {
+    }
+
+    void prepareToPlay (int blockSize, double sampleRate) override { source->prepareToPlay (blockSize, sampleRate); }
+    void releaseResources() override { source->releaseResources(); }
+    void setLooping (bool shouldLoop) override { source->setLooping (shouldLoop); }
+    bool isLooping() const override { return source->isLooping(); }
+    void setNextReadPosition (juce::int64 newPosition) override { source->setNextReadPosition (newPosition); }
+    juce::int64 getNextReadPosition() const override { return source->getNextReadPosition(); }
+    juce::int64 getTotalLength() const override { return source->getTotalLength(); }
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        // One read of the source for each read of this; the buffer only ever grows.
+        unfolded.setSize ((int) weights.size(), info.numSamples, false, false, true);
+        source->getNextAudioBlock (juce::AudioSourceChannelInfo (&unfolded, 0, info.numSamples));
+
+        info.clearActiveBufferRegion();
+        addSide (info, 0, &FoldWeight::left);
+        addSide (info, 1, &FoldWeight::right);
+    }
+
+private:
+    void addSide (const juce::AudioSourceChannelInfo& info, int side, float FoldWeight::*weightOfSide)
+    {
+        if (side >= info.buffer->getNumChannels())
+            return;
+
+        for (int c = 0; c < (int) weights.size(); ++c)
+        {
+            const float gain = weights[(size_t) c].*weightOfSide;
+            if (gain > 0.0f)
+                info.buffer->addFrom (side, info.startSample, unfolded, c, 0, info.numSamples, gain);
+        }
+    }
+
+    const std::unique_ptr<juce::PositionableAudioSource> source;
+    const std::vector<FoldWeight> weights; // one for each channel of the file
+    juce::AudioBuffer<float> unfolded;     // reading thread only
+
+    JUCE_DECLARE_NON_COPYABLE (StereoFoldSource)
+};
+
+// The source itself when there is nothing to fold.
+std::unique_ptr<juce::PositionableAudioSource> foldToStereo (std::unique_ptr<juce::PositionableAudioSource> source,
+                                                             std::vector<FoldWeight> weights)
+{
+    if (weights.empty())
+        return source;
+    return std::make_unique<StereoFoldSource> (std::move (source), std::move (weights));
+}
 } // namespace
 
 FilePlayer::FilePlayer()
@@ -100,6 +263,7 @@
 
     const int channels = (int) reader->numChannels;
     const double fileRate = reader->sampleRate;
+    auto weights = foldWeightsFor (*reader);
     auto reopen = [formats, file] (AudioFileInputStream*& input) {
         auto again = AudioFileOpener::open (*formats, file);
         input = again.input;
@@ -109,8 +273,8 @@
                                                          opened.lengthIsExact);
     const auto* sourceRead = source.get();
     source->setLooping (looping);
-    auto ahead = std::make_unique<ReadAheadSource> (std::move (source), readerThreadName, std::min (channels, 2),
-                                                    readAheadFrames);
+    auto ahead = std::make_unique<ReadAheadSource> (foldToStereo (std::move (source), std::move (weights)),
+                                                    readerThreadName, playedChannels (channels), readAheadFrames);
     if (! ahead->isReading())
     {
         result.error = quoted (file) + " could not be opened: the system has no thread left to read it.";
@@ -147,7 +311,7 @@
     // setSource stops the transport without waiting for an audio callback. The transport
     // reads ahead through nothing of its own: its buffering makes the audio thread wait on reads.
     playRequested.store (false);
-    transport.setSource (ahead.get(), 0, nullptr, opened.sampleRate, std::min (channels, 2));
+    transport.setSource (ahead.get(), 0, nullptr, opened.sampleRate, playedChannels (channels));
 
     // The transport has let go of the old reader; its read may hang, so it is not deleted here.
     retiredReaders.deleteLater (std::exchange (readAhead, std::move (ahead)));
